Two batch tests in OsSeamTest each carry their own copy of the code that picks the sync operations out of the seam's trace. Keep that selection in a single place, so the tests show only the syncs they expect and cannot drift apart. What they check must stay the same.

Both batch tests want to know which syncs were made and in what order. Each declares a local vector named syncs, walks seam.trace, keeps the entries that begin with "fsync ", and compares the result with a literal list. The three lines of selection are identical in both places. They also sit between the call to batch.sync() and the expectation about it, so a reader has to get through string filtering before reaching the actual claim. If the wording of the trace ever changes, both copies have to follow.

I put the selection in the fixture, next to leftovers(), which already plays the same role for directory contents. The new syncs_in takes the seam as an argument because each test makes its own OsFaultSeam, and it is static because it needs nothing from the fixture. Comparing the whole trace would avoid filtering, but it would tie these tests to the opens and closes around each sync, which they deliberately leave out. Using seam.count(OsOp::fsync) instead would lose both the paths and the order.

The prefix test becomes starts_with, which says directly what rfind with position 0 means. The library headers already use std::span, so C++20 is available. The trailing blank in "fsync " stays, and so do the failure endings, because the a.plt expectation depends on " -> errno 5".

For a trace of "open D", "fsync D", "close D", the present loop yields one element, "fsync D", and syncs_in yields the same. For an entry "fsync P -> errno 5", both keep the full text, so a failed sync still differs from a successful one. An empty trace gives an empty vector either way. The expected lists keep their contents and order, and the helper reads the trace after batch.sync() has returned, as the loops do now. No new test is needed, since these two expectations already pin down the helper's result.

@@ -39,6 +39,13 @@
   void TearDown() override {
     CFI__reset();
     kordtest::TempDirTest::TearDown();
+  }
+  // The syncs of the seam's trace in the order they were made, a failed one with its errno.
+  static std::vector<std::string> syncs_in(const OsFaultSeam& seam) {
+    std::vector<std::string> syncs;
+    for (const auto& t : seam.trace)
+      if (t.starts_with("fsync ")) syncs.push_back(t);
+    return syncs;
   }
   // The file names of the directory other than the target.
   std::set<std::string> leftovers() {
@@ -129,13 +136,10 @@
   }
   batch.directory(dir_);
   EXPECT_EQ(batch.sync(), EIO);  // the first failure; the rest still synced
-  std::vector<std::string> syncs;
-  for (const auto& t : seam.trace)
-    if (t.rfind("fsync ", 0) == 0) syncs.push_back(t);
   // Three rounds of notes shrink to one sync for each path; the failure on a.plt, EIO being errno
   // 5, does not stop the others.
-  EXPECT_EQ(syncs, (std::vector<std::string>{"fsync " + path("a.plt") + " -> errno 5", "fsync " + path("b.plt"),
-                                             "fsync " + dir_}));
+  EXPECT_EQ(syncs_in(seam), (std::vector<std::string>{"fsync " + path("a.plt") + " -> errno 5",
+                                                      "fsync " + path("b.plt"), "fsync " + dir_}));
   EXPECT_TRUE(batch.empty());
   // The error was reported once and the batch emptied, so a second sync has nothing to do and
   // returns 0.
@@ -154,10 +158,7 @@
   EXPECT_EQ(seam.count(OsOp::fsync), 0) << "nothing synced before the batch";
   EXPECT_EQ(leftovers(), (std::set<std::string>{"job.owner"}));
   ASSERT_EQ(batch.sync(), 0);
-  std::vector<std::string> syncs;
-  for (const auto& t : seam.trace)
-    if (t.rfind("fsync ", 0) == 0) syncs.push_back(t);
-  EXPECT_EQ(syncs, (std::vector<std::string>{"fsync " + path("job.owner"), "fsync " + dir_}));
+  EXPECT_EQ(syncs_in(seam), (std::vector<std::string>{"fsync " + path("job.owner"), "fsync " + dir_}));
 }
 
 TEST_F(OsSeamTest, FilesSyncedTogetherReportEachFailureAtItsOwnPlace) {
